The unique-key claim test asserts that keys a type's compare finds equal share one claim and that differing keys do not, but only the equal cases are checked against the type's compare. A wrong row among the unequal cases would go unnoticed. The two loops also state the claim check separately, and the helpers that build key bytes copy objects in three different ways. Please have both groups held to the same check, compare included, and have the byte building say each thing once. Every existing case must stay.

The test is about a relation between two things: what a type's compare says of two keys, and whether the claims of those keys are the same lock id. The loop over `equal` checks both sides. It looks up the `TType`, asserts that `cmp` gives 0, and then expects the two `claim` results to be equal. The loop over `unequal` checks only the second side, with a bare `EXPECT_NE` on the claims.

That asymmetry is a real weakness. If somebody adds a row to `unequal` whose keys the type in fact treats as equal, and the claim code wrongly gives them different ids, the present loop passes and records the bug as expected behaviour. Take text "abc" against "abc   " put into `unequal` by mistake. Today the only question asked is whether the ids differ. With the compare checked first, the row fails at once, because `cmp` gives 0 where a difference is required.

So I want one routine that takes a case and the expected answer, and applies that answer to the compare and to the claims alike. I put it in the fixture as `check_claims(c, same)`, next to `claim`, which it calls. The loops then shrink to one line each, passing `true` for `equal` and `false` for `unequal`. The rule the test exists for is then written in a single place.

The alternative is to merge the tables and give `ClaimCase` a flag. That also leaves one loop, but it touches every row, and a reader has to find the flag in each row to know which group it belongs to. The two array names already say that clearly, so I keep the tables and their rows as they are.

Inside the routine, the comparison result is turned into `r == 0` and compared with `same`, and likewise `ca == cb`. For the integer row 7 against 8, the present code only confirms that the two ids differ. The new code first requires `r == 0` to be false, then requires `ca == cb` to be false. For 7 against 7 both must be true, which is what the `equal` loop demands today. I test for zero rather than for a particular sign, since a raw compare promises only the sign of its answer and the order of the two keys does not matter here.

Comparing booleans would lose information on failure, because the assertion would print only true and false. I therefore stream `r` into the compare's message and both ids into the claim's message. The case name comes from `SCOPED_TRACE(c.name)`, so it accompanies every failure in the routine without being repeated on each assertion. One detail changes with the move: a fatal `ASSERT_` inside `check_claims` returns from that routine only, so the remaining cases still run. The test still fails, and it reports more than the first bad row.

The second part is the byte building. `raw` sizes a vector and copies one value with `memcpy`. `num_bytes` builds its vector from two `reinterpret_cast` pointers into the `Decimal`. `timez` calls `raw` twice and splices the second result onto the first. All three put the bytes of plain objects into a `Bytes`, so one function can serve them.

I make `raw` take any number of values and lay them one after another, with a fold expression for the total size and another for the copies. The language level is no obstacle: the B-tree headers already use `if constexpr`, which is C++17 as well. `timez` becomes `raw(ms, zone)`. For 3600000 and 60 on a little-endian machine, both forms give 80 EE 36 00 followed by 3C 00, six bytes. There is no padding, because each value is copied by its own size rather than as part of a struct. Calls with one value give what they give today.

`num_bytes` can start from `raw(d)`, which holds all 17 bytes of the `Decimal`, and then shrink to `numeric_len(&d)`. The prefix it keeps is the same range the pointer pair selected. I keep the following `pad_to` line separate instead of resizing once to the larger of the two lengths. Shrinking first means the padding is always zeros written by `resize`, whatever the tail of `d` holds. For "12.25" padded to 9, the result is still the short form followed by zeros up to nine bytes. Since `num_bytes` now calls `raw`, the template has to stand above it.

The last check, that the same key in another index is another claim, spells out `raw(int32_t{7})` twice. The point of that line is that the key is identical and only the index id differs, so I name the key once as `seven` and pass it to both calls. It does not go through `check_claims`, because its two claims differ by index and not by key, and the type's compare has nothing to say about that.

The only new demand on the program is that the compares for the five unequal pairs do not return 0. That follows from the values: 1.5 and 1.6, "abc" and "abd", 1.0 and 2.0, 7 and 8, and two neighbouring 64-bit integers. The descriptors come from `type_by_id`, as the equal cases already do it. BigInt is the one type that gains a lookup here, and it is a built-in type that the B-tree code compares as a key, so its descriptor and compare should be there.

@@ -19,26 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of fixed-size values, one after another.
+template <class... T>
+Bytes raw(T... v) {
+    Bytes b((sizeof v + ...));
+    uint8_t* p = b.data();
+    ((std::memcpy(p, &v, sizeof v), p += sizeof v), ...);
+    return b;
+}
+// A NUMERIC in its shortest stored form, zeros after it up to pad_to bytes.
 Bytes num_bytes(const char* text, int scale, size_t pad_to = 0) {
     Decimal d{};
     EXPECT_EQ(str2numeric(text, static_cast<int32_t>(std::strlen(text)), &d, make_num_mod(20, scale)), 0) << text;
-    Bytes b(reinterpret_cast<const uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&d) + numeric_len(&d));
+    Bytes b = raw(d);
+    b.resize(static_cast<size_t>(numeric_len(&d)));
     if (b.size() < pad_to) b.resize(pad_to, 0);
-    return b;
-}
-template <class T>
-Bytes raw(T v) {
-    Bytes b(sizeof v);
-    std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // A TIME WITH TIME ZONE: the milliseconds, then the zone.
 Bytes timez(int32_t ms, int16_t zone) {
-    Bytes b = raw(ms);
-    const Bytes z = raw(zone);
-    b.insert(b.end(), z.begin(), z.end());
-    return b;
+    return raw(ms, zone);
 }
 
 struct ClaimCase {
@@ -66,6 +67,18 @@
         var_release(&f.value);
         return id;
     }
+    // Checks one case: the type's compare finds its keys equal exactly when
+    // same, and so do their claims.
+    static void check_claims(const ClaimCase& c, bool same) {
+        SCOPED_TRACE(c.name);
+        const TType* ty = type_by_id(c.type);
+        ASSERT_NE(ty, nullptr);
+        const int r = ty->cmp(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size()));
+        ASSERT_EQ(r == 0, same) << "the type's compare gives " << r;
+        const uint64_t ca = claim(c.type, c.a);
+        const uint64_t cb = claim(c.type, c.b);
+        EXPECT_EQ(ca == cb, same) << "the claims are " << ca << " and " << cb;
+    }
 };
 
 TEST_F(BtreeClaim, KeysEqualByTheirTypesNameOneClaimAndOthersDoNot) {
@@ -77,13 +90,7 @@
         {"time in another zone", TypeID::TimeTz, timez(3600000, 60), timez(3600000, -120)},
         {"integer", TypeID::Integer, raw(int32_t{7}), raw(int32_t{7})},
     };
-    for (const ClaimCase& c : equal) {
-        const TType* ty = type_by_id(c.type);
-        ASSERT_NE(ty, nullptr) << c.name;
-        ASSERT_EQ(ty->cmp(c.a.data(), static_cast<int>(c.a.size()), c.b.data(), static_cast<int>(c.b.size())), 0)
-            << c.name;
-        EXPECT_EQ(claim(c.type, c.a), claim(c.type, c.b)) << c.name;
-    }
+    for (const ClaimCase& c : equal) check_claims(c, true);
     const ClaimCase unequal[] = {
         {"numeric", TypeID::Numeric, num_bytes("1.5", 1), num_bytes("1.6", 1)},
         {"text", TypeID::Char, text("abc"), text("abd")},
@@ -91,9 +98,10 @@
         {"integer", TypeID::Integer, raw(int32_t{7}), raw(int32_t{8})},
         {"bigint", TypeID::BigInt, raw(int64_t{1} << 40), raw((int64_t{1} << 40) + 1)},
     };
-    for (const ClaimCase& c : unequal) EXPECT_NE(claim(c.type, c.a), claim(c.type, c.b)) << c.name;
+    for (const ClaimCase& c : unequal) check_claims(c, false);
     // The same key in another index is another claim.
-    EXPECT_NE(claim(TypeID::Integer, raw(int32_t{7})), claim(TypeID::Integer, raw(int32_t{7}), 4));
+    const Bytes seven = raw(int32_t{7});
+    EXPECT_NE(claim(TypeID::Integer, seven), claim(TypeID::Integer, seven, 4));
 }
 
 }  // namespace
